The extension message fuzzer stops on a refusal without a reason in its items check, but a reply's outcome, a relayed message, a relayed reply, a request's end and an offer can be refused silently and the run continues. The protocol promises a reason with each refusal, so the fuzzer should stop when any of these five readings is refused without giving its own.

The fuzz target hands one `refusal` string to `decodeOutcome`, `decodeRelayedMessage`, `decodeRelayedReply`, `decodeRequestDidEnd` and `decodeOffer` in turn, and it never looks at the string after any of those calls. The outcome and the request's end are cast to void, and the other three only have their contents checked when a value comes back. The branch just before `decodeOutcome` does abort when `refusal.empty()`, so the harness already treats a refusal without a reason as a defect, but it does not apply that rule to these five decoders. `ExtensionProtocol` documents that malformed input gets a refusal with a reason, so a silent nullopt is exactly what this target should catch.

Adding `else if (refusal.empty())` after each call would not be enough, because the string is shared. When the earlier check passes through its refusal branch without aborting, `refusal` already holds text. If `decodeOutcome` then returned nullopt and left the string alone, the test would see the older text and accept it. Each reading therefore needs an empty string of its own. Clearing the shared string before each call would also work, but it takes a clear and a branch at five sites, and forgetting one clear would quietly disable that check. I prefer a small template, `decodeWithReason`, that owns the string, calls the decoder, aborts on a nullopt with an empty reason and returns the result. These five decoders all take the received value and a `std::string*`, so they can be passed by name.

Take a message whose first argument is the integer 7, and suppose the earlier check leaves a reason in `refusal`. If `decodeOutcome` refuses the 7 without writing anything, the present lines discard the nullopt and carry on. With the new lines the local string is still empty, so the run aborts inside `decodeWithReason`. If `decodeOutcome` does write a reason, both versions continue to the relayed message. A value that decodes is returned unchanged, so the limits on arguments, selector length, reply number and selectors are tested as before.

A successful decoder is not required to leave its string empty, because the headers promise nothing about that. The helper looks at the string only when the result is nullopt. The reason's wording is not compared either, since only its presence is part of the promise.

No input that is refused with a reason behaves differently, so existing corpus inputs should keep passing as long as the decoders keep their documented promise. I infer that promise for the relay, request end and offer decoders from the class description, so replaying the corpus is still worth doing. Useful seeds are messages with a wrongly typed first argument and messages with too few arguments for a relay, because they send several of these decoders down their refusal paths in one run.

@@ -70,6 +70,19 @@
     }
 }
 
+// What `decoder` reads from `received`. The decoder gets a reason string of
+// its own, so that a refusal without a reason is not hidden by what another
+// decoder said about the same message.
+template <class Decoder, class Received> auto decodeWithReason(Decoder decoder, const Received& received)
+{
+    std::string refusal;
+    auto result = decoder(received, &refusal);
+    if (!result && refusal.empty()) {
+        std::abort();
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t length)
@@ -89,10 +102,10 @@
     } else if (refusal.empty()) {
         std::abort();
     }
-    (void)ExtensionProtocol::decodeOutcome(wire, &refusal);
+    (void)decodeWithReason(ExtensionProtocol::decodeOutcome, wire);
 
     const auto& arguments = decoded.message->arguments;
-    if (const auto relayed = ExtensionProtocol::decodeRelayedMessage(arguments, &refusal)) {
+    if (const auto relayed = decodeWithReason(ExtensionProtocol::decodeRelayedMessage, arguments)) {
         if (relayed->arguments.size() > ExtensionProtocol::MaxArguments
             || relayed->selector.size() > ExtensionProtocol::MaxSelectorLength) {
             std::abort();
@@ -101,13 +114,13 @@
             (void)ExtensionProtocol::replyNumber(argument);
         }
     }
-    if (const auto reply = ExtensionProtocol::decodeRelayedReply(arguments, &refusal)) {
+    if (const auto reply = decodeWithReason(ExtensionProtocol::decodeRelayedReply, arguments)) {
         if (reply->number == 0 || reply->values.size() > ExtensionProtocol::MaxArguments) {
             std::abort();
         }
     }
-    (void)ExtensionProtocol::decodeRequestDidEnd(arguments, &refusal);
-    if (const auto offer = ExtensionProtocol::decodeOffer(wire, &refusal)) {
+    (void)decodeWithReason(ExtensionProtocol::decodeRequestDidEnd, arguments);
+    if (const auto offer = decodeWithReason(ExtensionProtocol::decodeOffer, wire)) {
         if (offer->auxiliary.size() > ExtensionProtocol::MaxSelectors
             || offer->view.size() > ExtensionProtocol::MaxSelectors) {
             std::abort();
